The benchmark times writing and reading a favourite separately, but plain stdio only as a full round trip. When the ratio rises, we cannot tell whether writing or reading is to blame. Please also report plain stdio's write and read times separately, for the same bytes.

The registrations show the gap. BM_FavoriteWriteRead is paired with BM_StdioWriteRead, but BM_FavoriteWrite and BM_FavoriteRead have no stdio counterpart. If the round-trip ratio grows, I can see how long our write and our read take, but not what plain stdio needs for either one. Halving the stdio round trip would be a guess, because creating and filling a file need not cost the same as reading it back.

I am adding BM_StdioWrite and BM_StdioRead as benchmarks of their own. Timing both halves inside BM_StdioWriteRead would put extra clock calls into the loop that supplies the baseline, so I leave that function alone. BM_StdioWrite encodes the sample once before its loop, so only fopen, fwrite and fclose are timed. BM_StdioRead creates its file with writeToFile before timing and sizes its buffer from that file. According to its header, fileBytes returns the bytes writeToFile would write, so both halves move the same content. If that preparatory write fails, the benchmark is skipped and returns before asking for the file's size.

Both get the registration the others have, in microseconds with process CPU time, so each figure can be set directly against its favourite counterpart. Each uses its own file name, which matters because the benchmark runs are randomly interleaved by default. The round-trip ratio should be unaffected, since the reporter keys its times by function name and the new names differ. A default run does take longer, with two more benchmarks repeated ten times each.

With the filter BM_(Favorite|Stdio)Read, only BM_FavoriteRead runs today; afterwards BM_StdioRead runs beside it. The filter BM_StdioWrite selects just BM_StdioWriteRead today and will select BM_StdioWrite as well, because the filter matches part of a name. I would check that both new rows appear in a default run, and that filtering to BM_StdioRead alone works, since it must not depend on a file left by another benchmark.

@@ -106,8 +106,35 @@
     }
 }
 
-// The parts apart, to see where the time goes: the file I/O, and the format
-// alone on bytes in memory.
+// The parts apart, to see where the time goes: the file I/O, also with plain
+// stdio on the same bytes, and the format alone on bytes in memory.
+void BM_StdioWrite(benchmark::State& state)
+{
+    const std::string bytes = *sampleFavorite().fileBytes(ApplicationTextEncoding::MacRoman);
+    const std::string path = (workFolder() / "PlainWrite.pfj").string();
+    for (auto _ : state) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+}
+
+void BM_StdioRead(benchmark::State& state)
+{
+    const std::string path = (workFolder() / "PlainRead.pfj").string();
+    if (!sampleFavorite().writeToFile(path, ApplicationTextEncoding::MacRoman)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::string buffer(std::filesystem::file_size(path), '\0');
+    for (auto _ : state) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
+        std::fclose(in);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void BM_FavoriteWrite(benchmark::State& state)
 {
     const VornFavoriteFile file = sampleFavorite();
@@ -153,7 +180,9 @@
 BENCHMARK(BM_FavoriteWriteRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StdioWriteRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FavoriteWrite)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FavoriteRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StdioRead)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FavoriteEncode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FavoriteParse)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
